A gate re-measure lets its caller leave out parts of the result, because each text costs the calculation library a formatting. That saving stops short for sound paths. As soon as panel rows or echo carets are wanted, the sound paths of both gates are formatted, even for a gate that is hidden and has no caret to draw. Runs over whole recordings pay this on every frame. Please have a gate's sound path formatted only when its panel row or its caret shows it. Rows, amplitudes and carets must come out as they do today.

The options of a re-measure exist so that a caller pays only for what it shows. For the amplitudes this already works per gate: the loop skips a gate when `!g.shown || !amplitudes`, so a hidden gate costs no amplitude formatting. The sound paths are handled more coarsely. One flag, `soundPaths`, is true when either `options.panelRows` or `options.carets` is set, and it then reads both `kSlotSA` and `kSlotSB`.

That flag ignores two facts that are known in this same function. The first is whether the gate is shown, because the sound path row is written only for a shown gate. The second is whether the library reports the gate as triggered, because the caret uses the sound path only then. If a gate is neither shown nor triggered, its sound path is formatted and parsed, and the number is dropped.

Take a re-measure with rows and carets on, gate A shown, gate B hidden, and only gate A triggered. Suppose the library formats the sound path of gate A as "29.74mm" and marks it current. The present lines read `kSlotSA`, then `kSlotSB`, then `kSlotAmpA`, which is three formattings. `soundPathA` is `{true, 29.74}`, so it fills the gate A row and sets `fCaretOne` to 29.74 as a float. `soundPathB` goes nowhere: gate B writes no rows, and `fCaretTwo` becomes 0.

With the new lines the same frame costs two formattings, `kSlotAmpA` and `kSlotSA`. The row gets the same number, `fCaretOne` is still 29.74 as a float, `DrawCaratTwo` is false and `fCaretTwo` is 0. The second formatting of a sound path never happens, because nothing asks for it.

The carets-only case gains more. With `panelRows` and `amplitudes` off, `carets` on and neither gate triggered, the present code formats both sound paths and then sets both carets to 0. The new code asks `CVUpdatedCaret`, sees two zero flags and formats no sound path at all. Over 10,000 such frames that is 20,000 formattings saved.

The simplest idea is to replace `soundPaths` with one flag per gate, such as `options.panelRows && gates.ShowGateB`. That is wrong for the carets. A caret depends on the trigger flag and not on whether the gate is shown, and the evaluation keeps the results of a hidden gate from one re-measure to the next. A hidden gate can therefore still be reported as triggered, and today its caret is drawn at its sound path. I have to keep that.

Another way is to call `CVUpdatedCaret` first and work out from its flags which sound paths are needed. This would be correct if the library's caret answer does not depend on the formatting calls before it, which is probably so. However, it moves the caret query ahead of the amplitude readings in every re-measure that wants carets. I prefer to leave the query where it is, after the loop, and to fetch the sound path at the point of use.

So each gate gets a record, `GateReport`, that holds an optional sound path number, empty at the start. `soundPathOf` fills it through `numberOf` if it is empty and returns it. When a gate is shown and also triggered, the row asks first and the caret takes the number already there. That frame still costs one sound path formatting for the gate, as it does now.

The record replaces the local `GateRows`, which already carried the slot, the rows and the amplitude target. I add the sound path slot and references to the gate's caret fields in the result, so that `placeCaret` can serve both gates. The present four assignments to `DrawCaratOne`, `fCaretOne`, `DrawCaratTwo` and `fCaretTwo` repeat the same rule twice. With the on-demand read that rule has one more step, and I would rather write it once.

One detail of the loop has to change as well. It now runs over a braced list of temporaries, bound as `const GateRows&`, and those are gone when the loop ends. The sound path number must be written into the record and must survive until the carets are placed. The two records therefore become a named array, `reports`, and the loop takes them by non-const reference. Gate A stays first and gate B second, and the caret code relies on that order.

The values themselves go through the same path as before. `numberOf` still yields 0 for a reading that is not current, so a held sound path gives the same row text and the same caret position of 0. The caret keeps its conversion from double to float. For an untriggered gate `placeCaret` writes false and `0.0F`, which is what the present conditional expression produces. With `carets` off, the caret fields are not touched by this block, just as now.

What does change is the order and number of calls into the library. Today both sound paths are read before any amplitude; afterwards the sound path of gate A follows its amplitude, and gate B comes after that. In a carets-only run the sound path is read after `CVUpdatedCaret`. The slots are probably independent of each other once the gate data is set. The existing options support this, since a run with `amplitudes` alone already reads amplitudes without any sound path.

The comments need care, because two of them describe the old rule. One says that the sound paths stay `{false, 0}` when neither rows nor carets are wanted, and the other says that they were read because `soundPaths` includes `carets`. Both become false, so I replace them with the new condition. The comment at the head of the file also gains a sentence on when a sound path is formatted, since that is now part of how a re-measure works.

A test should compare results and not count calls, because `CalReadings` is a concrete class bound to the real library. The most useful case hides a gate after a re-measure in which it was triggered, and checks that its caret still sits where it sat with the gate shown. A second case runs with carets only and expects the same caret fields as a run with every option on. A third shows both gates with both triggered, and checks that each row and each caret takes the sound path of its own gate, since a swapped slot or reference in `reports` would appear there first.

@@ -4,7 +4,8 @@
  * through measure. It copies the frame's header bytes, writes the new thresholds into the copy and
  * points CalReadings at the raw setup and that copy. It then gives the evaluation the recording
  * and the frame, evaluates the moved gates and passes the gate data to CalReadings. Every reading
- * is taken only after that update.
+ * is taken only after that update. The sound path of a gate is formatted only when its panel row
+ * or its echo caret shows it.
  */
 #include "core/frame/gate_remeasure.h"
 
@@ -34,6 +35,34 @@
     // A reading that is not current counts as 0 whatever its text says. A current one is parsed
     // from its text by leadingNumber.
     return {r.current, r.current ? evaluation::leadingNumber(r.text) : 0.0};
+}
+
+// One gate as a re-measure reports it: the moved gate, its library slots, where its amplitude and
+// its caret go in the result, and its panel rows.
+struct GateReport {
+    bool shown;
+    float start;
+    int32_t threshold;
+    int32_t amplitudeSlot, soundPathSlot;
+    std::optional<double>& amplitude;
+    bool& drawCaret;
+    float& caret;
+    PanelRow startRow, thresholdRow, soundPathRow, amplitudeRow;
+    // None until the gate's row or caret needs it; see soundPathOf.
+    std::optional<PanelNumber> soundPath = std::nullopt;
+};
+
+// The gate's sound path number. Its text costs the library a formatting, so it is asked for when
+// the row or the caret first shows it; a gate that shows neither never asks.
+const PanelNumber& soundPathOf(CalReadings& cal, GateReport& gate) {
+    if (!gate.soundPath) gate.soundPath = numberOf(cal, gate.soundPathSlot);
+    return *gate.soundPath;
+}
+
+// The caret of a triggered gate sits at its sound path; without a trigger there is none to draw.
+void placeCaret(GateReport& gate, CalReadings& cal, bool triggered) {
+    gate.drawCaret = triggered;
+    gate.caret = triggered ? static_cast<float>(soundPathOf(cal, gate).value) : 0.0F;
 }
 
 void setValue(PanelView& rows, PanelRow row, std::string text) {
@@ -89,29 +118,20 @@
     const auto plainRow = [](PanelNumber n) -> std::string {
         return n.current ? shortestDecimal(n.value) : "0";
     };
-    // The sound paths feed the rows and the carets alone.
-    const bool soundPaths = options.panelRows || options.carets;
-    // When neither rows nor carets are wanted, the sound paths are not read and stay {false, 0}.
-    const PanelNumber soundPathA = soundPaths ? numberOf(cal, CalReadings::kSlotSA) : PanelNumber{};
-    const PanelNumber soundPathB = soundPaths ? numberOf(cal, CalReadings::kSlotSB) : PanelNumber{};
+    // The amplitudes feed the rows and the amplitude numbers. The sound paths feed the rows and
+    // the carets alone and are read where one of these shows them.
     const bool amplitudes = options.panelRows || options.amplitudes;
-    // One gate's amplitude number and, for the panel, its four rows.
-    struct GateRows {
-        bool shown;
-        int32_t amplitudeSlot;
-        std::optional<double>& amplitude;
-        float start;
-        int32_t threshold;
-        PanelNumber soundPath;
-        PanelRow startRow, thresholdRow, soundPathRow, amplitudeRow;
+    // Gate A, then gate B. They outlive the loop: the carets below use the sound paths read in it.
+    GateReport reports[] = {
+        {gates.ShowGateA, gates.newGateAStart, gates.newGateAThresh, CalReadings::kSlotAmpA,
+         CalReadings::kSlotSA, out.amplitudeA, out.DrawCaratOne, out.fCaretOne, PanelRow::GateAStart,
+         PanelRow::GateAThreshold, PanelRow::SoundPathA, PanelRow::GateAAmplitude},
+        {gates.ShowGateB, gates.newGateBStart, gates.newGateBThresh, CalReadings::kSlotAmpB,
+         CalReadings::kSlotSB, out.amplitudeB, out.DrawCaratTwo, out.fCaretTwo, PanelRow::GateBStart,
+         PanelRow::GateBThreshold, PanelRow::SoundPathB, PanelRow::GateBAmplitude},
     };
-    for (const GateRows& g :
-         {GateRows{gates.ShowGateA, CalReadings::kSlotAmpA, out.amplitudeA, gates.newGateAStart,
-                   gates.newGateAThresh, soundPathA, PanelRow::GateAStart, PanelRow::GateAThreshold,
-                   PanelRow::SoundPathA, PanelRow::GateAAmplitude},
-          GateRows{gates.ShowGateB, CalReadings::kSlotAmpB, out.amplitudeB, gates.newGateBStart,
-                   gates.newGateBThresh, soundPathB, PanelRow::GateBStart, PanelRow::GateBThreshold,
-                   PanelRow::SoundPathB, PanelRow::GateBAmplitude}}) {
+    // Each shown gate's amplitude number and, for the panel, its four rows.
+    for (GateReport& g : reports) {
         // A gate that is not shown keeps the empty amplitude set above and writes no rows.
         if (!g.shown || !amplitudes) continue;
         const PanelNumber amplitude = numberOf(cal, g.amplitudeSlot);
@@ -121,18 +141,16 @@
         if (!options.panelRows) continue;
         setValue(out.rows, g.startRow, formatFixed(g.start, decimals));
         setValue(out.rows, g.thresholdRow, std::to_string(g.threshold));
-        setValue(out.rows, g.soundPathRow, lengthRow(g.soundPath));
+        setValue(out.rows, g.soundPathRow, lengthRow(soundPathOf(cal, g)));
         setValue(out.rows, g.amplitudeRow, plainRow(amplitude));
     }
 
-    // A caret is drawn only when the library reports its gate as triggered, and it then sits at
-    // that gate's sound path. The sound paths were read because `soundPaths` includes `carets`.
+    // A caret is drawn only when the library reports its gate as triggered. That can be a hidden
+    // gate too, whose sound path no row has read; placeCaret then asks for it.
     if (options.carets) {
         const evaluation::CalCarets carets = cal.CVUpdatedCaret();
-        out.DrawCaratOne = carets.aTriggered != 0;
-        out.fCaretOne = static_cast<float>(out.DrawCaratOne ? soundPathA.value : 0.0);
-        out.DrawCaratTwo = carets.bTriggered != 0;
-        out.fCaretTwo = static_cast<float>(out.DrawCaratTwo ? soundPathB.value : 0.0);
+        placeCaret(reports[0], cal, carets.aTriggered != 0);
+        placeCaret(reports[1], cal, carets.bTriggered != 0);
     }
     return true;
 }
